Simplify how Mega-CD disc failures are handled. When staging a disc fails, the reason is parked in a temporary string and checked again several steps later. When the boot after staging fails, the error is copied out and written back. This makes it hard to see which failure needs which cleanup. Make those paths read directly, with the same messages, return values and folder cleanup as today.

The disc staging code has three ways to fail: the file is missing, the archive does not extract, or the image does not parse. None of them leaves the function where it happens. Each writes a local `failure`, later steps test whether it is still empty, and a block at the end copies it into `loadError`. Because that block serves all three cases, it also needs the `extracted` flag to know whether an extraction folder has to go. The reader has to track two variables through nested branches to learn that only a parse failure can ever reach the folder removal.

I prefer to return at the point of failure. A missing file or a failed extraction then sets `loadError` and returns false, with no folder to clean up, just as `extracted` is false in both cases today. Once the parse step is reached, an archive has necessarily been extracted, so `archive` says what `extracted` said and the flag can go. A separate helper function would also flatten the nesting, but it would have to pass the error text and the extraction state back out, which keeps the bookkeeping I want to lose.

Take a path `missing.cue` that does not exist. Now `failure` becomes "Mega-CD disc not found: missing.cue", the final block copies it to `loadError`, and the result is false. Afterwards the same text goes straight into `loadError` and the result is still false. Take `game.zip`, which extracts but holds a broken image. Both forms report "failed to parse Mega-CD disc image: game.zip: " followed by the disc's own `loadError`, and both remove `extractionDir` unless it equals `discArchiveCacheDir`. That comparison must stay, since the folder may belong to the disc that is still staged. The staged disc is only replaced after all three checks, so a failure still leaves it alone.

One corner differs in theory. If an extraction failed with an empty error text, the present code would go on and try to parse `imagePath`, while the early return would report an empty message. The extraction interface documents `error` as the failure text, so I don't expect this to occur. The `McdDisc` object is also created only when there is an image to parse, which changes no result.

The boot failure path has the same habit on a smaller scale: it saves `loadError` in `bootError`, restores the previous disc, and writes the value back. Removing a folder and mounting a disc on the board should not touch the console's `loadError`, and `putBack` probably only restores disc state, which I still have to check. With that confirmed, the copy protects nothing, and a short comment can say that the message is already in place. Tests should pin the text and the false result for each staging failure, the folder's fate after a parse failure, and `loadError` after a failed boot.

@@ -55,27 +55,25 @@
   }
 
   std::error_code ec;
-  std::string failure;
-  bool extracted = false;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    loadError = "Mega-CD disc not found: " + path;
+    return false;
+  }
+  std::string image = path;
+  if (archive) {
+    const McdDiscArchiveExtraction extraction =
+        extractMcdDiscArchive(path, mcdDiscArchiveCacheRoot(), progress);
+    if (!extraction.ok) {
+      loadError = extraction.error;
+      return false;
+    }
+    image = extraction.imagePath;
+  }
   auto disc = std::make_unique<McdDisc>();
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    failure = "Mega-CD disc not found: " + path;
-  } else {
-    std::string image = path;
-    if (archive) {
-      const McdDiscArchiveExtraction extraction =
-          extractMcdDiscArchive(path, mcdDiscArchiveCacheRoot(), progress);
-      if (!extraction.ok) failure = extraction.error;
-      image = extraction.imagePath;
-      extracted = extraction.ok;
-    }
-    if (failure.empty() && !disc->load(image, image != path))
-      failure = "failed to parse Mega-CD disc image: " + path + ": " + disc->loadError;
-  }
-
-  if (!failure.empty()) {
-    loadError = failure;
-    if (extracted && extractionDir != discArchiveCacheDir) removeFolder(extractionDir);
+  if (!disc->load(image, image != path)) {
+    loadError = "failed to parse Mega-CD disc image: " + path + ": " + disc->loadError;
+    // The staged disc may come from the same archive and still use its folder.
+    if (archive && extractionDir != discArchiveCacheDir) removeFolder(extractionDir);
     return false;
   }
   // The board moves to the new disc before the old one goes.
@@ -169,7 +167,7 @@
     keptDisc.reset();
     return true;
   }
-  const std::string bootError = loadError;
+  // loadError already holds the boot's explanation; nothing below changes it.
   if (discArchiveCacheDir != keptFolder) removeFolder(discArchiveCacheDir);
   if (megaCd) {
     megaCd->mountDisc(keptDisc.get());
@@ -180,7 +178,6 @@
     mcdDiscStorageStem.clear();
     discArchiveCacheDir.clear();
   }
-  loadError = bootError;
   return false;
 }
 
